The tests for the body size limit only fetch through `fetchBytes`, with `max_body_bytes` set. Page fetches have their own limit, `max_page_bytes`, which keeps the memory used for parsing in bounds, yet no test would notice if `fetchText` ignored it or used the other limit.

Hold both kinds of fetch to the same checks. A body exactly at the limit passes, an oversized or inflating body is refused, and an endless body is abandoned while the server is still sending. Also pin down that the page limit counts bytes as they are before GBK decoding.

`Fetcher` has two public fetches and a limit for each: `fetchBytes` goes with `max_body_bytes` and `fetchText` with `max_page_bytes`. Both tests that deal with the cap set only `max_body_bytes` to 1 MiB and call only `fetchBytes`. The page limit matters at least as much, because its comment in `FetchLimits` says that parsing takes up to about sixty times a page's size in memory. A mistake there would show up as memory use long before anyone saw a wrong result.

The likeliest mistake is a mixed-up limit. The class has a private `fetchWithin` that takes `most_bytes`, so each public method probably passes its own limit to it. Passing `max_body_bytes` from `fetchText` would compile and return correct text for ordinary pages. It would merely accept pages up to 32 MiB by default instead of 1 MiB.

Take `/over-cap.bin`, which holds 1,048,577 bytes. Today it is requested through `fetchBytes` with a 1 MiB cap, and the test expects a message containing "larger than". If `fetchText` used the wrong limit, that body would come back whole from `fetchText`, but the present test never asks for it that way and would still pass. With the new loop the same path is also fetched through `fetchText`, so a returned body makes `crawlErrorOf` report that the fetch did not fail.

I could copy both tests and replace the method and the limit in the copies. That would duplicate the served bodies and the chunked provider, and the copies could drift apart. Instead I pair each method with its limit in a small table, `fetch_methods`, using a pointer to member function and a pointer to data member. The two methods have the same signature, so this needs no wrappers or `std::function`, and the existing tests become loops over two rows. `SCOPED_TRACE(method.name)` tells which method a failure belongs to.

The limits in the first loop need some care. `FetchLimits` already defaults `max_page_bytes` to 1 MiB, so setting only the limit under test would leave the page limit equal to the 1 MiB body cap, and a swap in `fetchBytes` would go unnoticed. I therefore raise both limits to 8 MiB and then lower the one that belongs to the method to 1 MiB. Whichever method reads the wrong field then works with 8 MiB and lets the over-cap body through.

The at-cap check carries over to text without a special case. The body is 1,048,576 letters `a`, and ASCII bytes decode from GBK to themselves, so the decoded size is still `mib`. The boundary stays as the existing comment states it: the cap itself passes and one byte more fails. `/bomb.bin` runs through both methods too, so counting after decompression is checked for pages as well as for pictures.

For the endless body I set both limits to 1 MiB and keep the one handler and its `sent` counter. I do not reset the counter between the two fetches, because the handler of the first may still be finishing a write when the second begins, and a late increment would blur a fresh count. The final check against `server_gives_up_after / 4` therefore covers both fetches together. That is stricter than before, but each fetch should stop near 1 MiB and what lies beyond it is only what socket buffers hold, so 64 MiB leaves ample room. The comments there have to speak of two fetches.

One question is peculiar to pages: whether the limit counts bytes before or after decoding. `Fetcher` documents `fetchText` as a body of at most `max_page_bytes`, decoded from GBK, so the limit applies to the body and not to the resulting text. ASCII cannot show the difference because its length does not change. The GBK bytes for 你好 can: they are four bytes on input and six bytes in UTF-8.

So a separate test serves those four bytes with `max_page_bytes` set to `body.size()`, which is 4, and expects the decoded text. Counting the decoded result instead would compare 6 with 4 and throw. Today nothing would catch that, because the decoding test that follows uses the default limits, which are far above its short page. I serve the body as `application/octet-stream` so that the server library has no reason to compress it, which would only distract from the point of the test.

The expected message for pages is the one inference I make. I look for "larger than" from `fetchText` too, since both methods probably reach the same check through `fetchWithin`. Keeping the text check is worthwhile, because a bare `CrawlError` could also come from a timeout or a failed status and would prove little about the limit. The checks on `fetchBytes` all remain, with the same bodies and the same 1 MiB cap, so this widens the coverage without giving any up.

@@ -126,6 +126,19 @@
     }
     return lines;
 }
+
+// One of Fetcher's public fetches with the limit that belongs to it, so that a test can hold both
+// to the same rule.
+struct FetchMethod {
+    const char* name;
+    std::string (Fetcher::*fetch)(const std::string&, const HeaderSet&) const;
+    std::size_t FetchLimits::*cap;
+};
+
+const FetchMethod fetch_methods[] = {
+    {"fetchBytes", &Fetcher::fetchBytes, &FetchLimits::max_body_bytes},
+    {"fetchText", &Fetcher::fetchText, &FetchLimits::max_page_bytes},
+};
 
 void redirect(TestServer& server, const std::string& from, std::string to) {
     // The handler owns its copy of the target, since it runs on a server thread after this
@@ -493,9 +506,6 @@
 }
 
 TEST_F(FetcherTest, TheBodyCapCountsDecompressedBytes) {
-    FetchLimits limits;
-    limits.max_body_bytes = 1 * mib;
-    const Fetcher fetcher(limits);
     // The cap is inclusive: 1,048,576 bytes pass and one more fails.
     server.serve("/at-cap.bin", std::string(mib, 'a'), "application/octet-stream");
     server.serve("/over-cap.bin", std::string(mib + 1, 'a'), "application/octet-stream");
@@ -508,11 +518,23 @@
         response.set_content(bomb, "application/octet-stream");
     });
 
-    EXPECT_EQ(fetcher.fetchBytes(url("/at-cap.bin"), headers).size(), mib);
-    for (const char* path : {"/over-cap.bin", "/bomb.bin"}) {
-        SCOPED_TRACE(path);
-        const std::string message = crawlErrorOf([&] { fetcher.fetchBytes(url(path), headers); });
-        EXPECT_TRUE(contains(message, "larger than")) << message;
+    for (const FetchMethod& method : fetch_methods) {
+        SCOPED_TRACE(method.name);
+        // The other method's limit lies above every body here, so a fetch that went by the wrong
+        // one would let them all through.
+        FetchLimits limits;
+        limits.max_body_bytes = 8 * mib;
+        limits.max_page_bytes = 8 * mib;
+        limits.*method.cap = 1 * mib;
+        const Fetcher fetcher(limits);
+
+        EXPECT_EQ((fetcher.*method.fetch)(url("/at-cap.bin"), headers).size(), mib);
+        for (const char* path : {"/over-cap.bin", "/bomb.bin"}) {
+            SCOPED_TRACE(path);
+            const std::string message =
+                crawlErrorOf([&] { (fetcher.*method.fetch)(url(path), headers); });
+            EXPECT_TRUE(contains(message, "larger than")) << message;
+        }
     }
 }
 
@@ -540,16 +562,19 @@
                                               });
     });
     FetchLimits limits;
-    // The fetch should stop near 1 MiB, while the check at the end allows the server up to 64 MiB,
-    // a quarter of the size at which it stops by itself.
+    // Each fetch should stop near 1 MiB, while the check at the end allows the server up to 64 MiB
+    // for both together, a quarter of the size at which it stops by itself.
     limits.max_body_bytes = 1 * mib;
-
-    const std::string message =
-        crawlErrorOf([&] { Fetcher(limits).fetchBytes(url("/endless"), headers); });
-
-    EXPECT_TRUE(contains(message, "larger than")) << message;
-    // The fetch stopped reading soon after the cap; what the server got out beyond it sat in socket
-    // buffers, not in the fetcher.
+    limits.max_page_bytes = 1 * mib;
+
+    for (const FetchMethod& method : fetch_methods) {
+        SCOPED_TRACE(method.name);
+        const std::string message =
+            crawlErrorOf([&] { (Fetcher(limits).*method.fetch)(url("/endless"), headers); });
+        EXPECT_TRUE(contains(message, "larger than")) << message;
+    }
+    // Both fetches stopped reading soon after the cap; what the server got out beyond it sat in
+    // socket buffers, not in the fetcher.
     EXPECT_LT(sent->load(), server_gives_up_after / 4);
 }
 
@@ -609,6 +634,17 @@
     crawlErrorOf([&] { Fetcher().fetchBytes(closed_root + "/page.html", headers); });
 }
 
+TEST_F(FetcherTest, ThePageCapCountsBytesBeforeDecoding) {
+    // Four bytes of GBK that become six bytes of UTF-8, so a count of the decoded text would refuse
+    // a page that is exactly at the cap.
+    const std::string body = "\xc4\xe3\xba\xc3";
+    server.serve("/page.html", body, "application/octet-stream");
+    FetchLimits limits;
+    limits.max_page_bytes = body.size();
+
+    EXPECT_EQ(Fetcher(limits).fetchText(url("/page.html"), headers), "你好");
+}
+
 TEST_F(FetcherTest, FetchTextDecodesGbkWhateverTheServerDeclares) {
     // Both the header and the meta tag claim UTF-8, while the last four bytes are GBK for 你好.
     // Following either claim would give other text; the tag itself is ASCII and comes through
